The OpenVINO back-end tests create networks from files and from buffers, but a registered inner model appears only as an unknown id that is refused. Nothing here registers one, so a fault in keeping, listing, using or forgetting inner models would pass unnoticed. Please cover that path:

- networks made from a registered inner model give the stored reference numbers, including two networks from one model and a switch back to the first
- the listed ids follow registration and unregistration
- a forgotten id is refused with the usual text
- a moved engine keeps its inner models

The existing checks must stay as strict as they are.

The back-end can build a network in three ways: from files, from buffers in memory, and from an inner model registered earlier under an id. In the refusals table, the inner-model form of `createNetwork` is called with the id "none", which was never registered, and the expected result is a refusal. That shows the lookup can fail. It says nothing about whether the lookup can succeed, or whether the buffers it finds are the right ones.

This gap matters because an inner model's buffers live differently from the others. `registerModelAsInnerID` keeps pointers to bytes that belong to a plugin library, and `createNetwork` reads them some time later. A back-end that mixed up two ids, or swapped the model and weights buffers, would still refuse "none" correctly. The only convincing check is to run a network built this way and compare its outputs with known numbers.

Those numbers already exist. The buffer test runs `multi` from `multi.xml` and `multi.bin`, binds the stored data for each input layer, infers, and compares each output layer with its stored file. The same two files can be registered as an inner model, and the result must then match the same reference data. I need no new model and no new expected values, so nothing in the new case rests on a guess about the model's arithmetic.

The comparison sits inside the loop of the buffer test, where no other test can reach it. I could copy it into a new test, but then two copies of the FP32 tolerance and of the exact byte comparison could drift apart. I prefer to move it into the fixture as `expectReferenceNumbers`, which takes the model's name and works on the current network. The tolerance stays 1e-2f for "FP32", and every other precision is still compared byte for byte. The buffer test then calls it at the same point, after the XML text has been overwritten with zeros and before the bytes go into `handedOver`.

Another option is to add an inner-model column to the buffer test's table. That fits badly, because the test deliberately blanks the description once the network exists, while an inner model's bytes must stay intact as long as the model is registered. It would also leave no natural place for several networks from one model, or for the listing and the forgetting. A separate test keeps each lifetime rule readable.

Lifetime is the detail to get right in the registration helper. `registerMulti` first stores the two strings in `handedOver` and only then takes pointers to them. `handedOver` is declared before `backend`, so it is destroyed after it. When a later `push_back` makes the outer vector grow, the inner vectors are moved and their strings stay at the same addresses, so pointers from an earlier registration remain valid. The helper pushes into `handedOver` again for each id, so two ids never share bytes.

The new test registers "inner" and "other" and expects both ids in the list, in any order, because the order is not promised. It then creates "first" and "second" from "inner" on the CPU and checks the reference numbers after each creation. After that it switches back to "first" and checks again, which shows that the older network still works once a second one has been made from the same buffers and has run.

The `inputs` map needs a thought here, because both networks have the same layer names. Running "second" replaces the strings that "first" had bound, so an inference on "first" without a new binding could read freed memory. `expectReferenceNumbers` binds every input again before it calls `infer`, so the switch back is safe. For the same reason I do not claim that this test proves bindings survive a switch; it proves that the network itself does.

The test removes both networks before it unregisters "inner", since the facade forgets an inner model only when no network made from it exists. It then unregisters the same id a second time, because the back-end's interface says that OpenVINO ignores an id it does not hold. The remaining list must be exactly "other", which catches both an id that stays behind and an unregistration that clears too much.

For the refusals, take the id "gone" as an example. Today the table has only "none", whose message begins "none is not a supported plugin model id." With the new setup, "gone" is registered and unregistered before the table runs, and creating from it must give "gone is not a supported plugin model id." followed by the same advice. If unregistration left the record in place, the call would build a network instead, and `kelMessageFrom` would add the failure "nothing thrown". Both rows share the text in `notInner`, so the wording is still checked in full for "none".

The last region concerns moving. The facade holds engines by value in a `std::any`, so an engine's state must move with it. At present the moved-to object `taken` is const and is never asked anything; only the moved-from `backend` is checked, for "Bad any_cast". I register "kept" before the move and expect `taken.getModelInnerIDs()` to return exactly that id. Because `getModelInnerIDs` is not a const member function, `taken` has to lose its const. The check on `backend` stays as it is.

What these tests should pin down is therefore the numbers, the exact set of ids after each step, and the full refusal text. I leave out registering malformed buffers as an inner model: the error is probably the one the buffer form gives, but that would have to be checked first. I also leave out registering one id twice, because the facade has already ruled that out before the back-end is called. The comment at the top of the file should mention inner models, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The back-end alone: networks from buffers, its refusals, layer binding, dynamic shapes, devices.
+// The back-end alone: networks from buffers and inner models, its refusals, layer binding, dynamic shapes, devices.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -18,6 +18,34 @@
     std::vector<std::vector<std::string>> handedOver;
     openvino backend;
     std::map<std::string, std::string> inputs;  // bound, so kept while their network may run
+
+    // Registers the "multi" model as a plugin library's would be: the bytes stay with the host.
+    void registerMulti(const std::string& innerModelIdentifier) {
+        handedOver.push_back({test::readFile(test::openvinoModel("multi.xml")),
+                              test::readFile(test::openvinoModel("multi.bin"))});
+        std::vector<ModelBuffer> buffers;
+        for (const auto& b : handedOver.back()) buffers.emplace_back(b.data(), b.size());
+        backend.registerModelAsInnerID(innerModelIdentifier, buffers);
+    }
+
+    // Runs the current network on stored "<model>.<in|out>.<layer>.raw" data; the models' 8- and 16-bit
+    // arithmetic is exact, FP32 within what reduced-precision kernels may lose.
+    void expectReferenceNumbers(const std::string& model) {
+        for (const auto& layer : backend.getInputLayerNames()) {
+            inputs[layer] = test::readFile(test::openvinoModel(model + ".in." + layer + ".raw"));
+            backend.setLayerData(layer, static_cast<void*>(inputs[layer].data()), backend.getLayerDims(layer));
+        }
+        backend.infer();
+        for (const auto& layer : backend.getOutputLayerNames()) {
+            const auto want = test::openvinoModel(model + ".out." + layer + ".raw");
+            const auto* got = static_cast<const char*>(backend.getLayerData(layer));
+            SCOPED_TRACE(want);
+            if (std::get<0>(backend.getLayerPrecision(layer)) == "FP32")
+                test::expectNear(reinterpret_cast<const float*>(got), test::readArray<float>(want), 1e-2f);
+            else
+                EXPECT_EQ(std::string(got, std::filesystem::file_size(want)), test::readFile(want));
+        }
+    }
 };
 
 // Files are read by the runtime itself (kel-run runs them); from buffers, kel picks the reader.
@@ -37,24 +65,29 @@
         backend.createNetwork(model, device, buffers, {});
         // The host may free the XML text at once (the weights it may not).
         std::fill(bytes[0].begin(), bytes[0].end(), '\0');
-        // Stored "<model>.<in|out>.<layer>.raw" data; the models' 8- and 16-bit arithmetic is exact,
-        // FP32 within what reduced-precision kernels may lose.
-        for (const auto& layer : backend.getInputLayerNames()) {
-            inputs[layer] = test::readFile(test::openvinoModel(model + ".in." + layer + ".raw"));
-            backend.setLayerData(layer, static_cast<void*>(inputs[layer].data()), backend.getLayerDims(layer));
-        }
-        backend.infer();
-        for (const auto& layer : backend.getOutputLayerNames()) {
-            const auto want = test::openvinoModel(model + ".out." + layer + ".raw");
-            const auto* got = static_cast<const char*>(backend.getLayerData(layer));
-            SCOPED_TRACE(want);
-            if (std::get<0>(backend.getLayerPrecision(layer)) == "FP32")
-                test::expectNear(reinterpret_cast<const float*>(got), test::readArray<float>(want), 1e-2f);
-            else
-                EXPECT_EQ(std::string(got, std::filesystem::file_size(want)), test::readFile(want));
-        }
+        expectReferenceNumbers(model);
         handedOver.push_back(std::move(bytes));
     }
+}
+
+TEST_F(OpenvinoNetworks, InnerModelsMakeNetworksUntilTheyAreForgotten) {
+    registerMulti("inner");
+    registerMulti("other");
+    EXPECT_THAT(backend.getModelInnerIDs(), ::testing::UnorderedElementsAre("inner", "other"));
+
+    // Two networks from the one set of buffers; the first still works once the second has run.
+    for (const char* network : {"first", "second"}) {
+        backend.createNetwork(network, "CPU", std::string("inner"), {});
+        expectReferenceNumbers("multi");
+    }
+    backend.switchNetwork("first");
+    expectReferenceNumbers("multi");
+
+    // The facade forgets an inner model only once its networks are gone.
+    for (const char* network : {"first", "second"}) backend.removeNetwork(network);
+    backend.unregisterInnerID("inner");
+    backend.unregisterInnerID("inner");  // no longer held: ignored
+    EXPECT_THAT(backend.getModelInnerIDs(), ::testing::ElementsAre("other"));
 }
 
 TEST_F(OpenvinoNetworks, RefusalsComeWithTheirTextsInTheOrderOfTheChecks) {
@@ -62,10 +95,14 @@
     auto fromBuffers = [&](std::vector<ModelBuffer> buffers) { backend.createNetwork("n", "CPU", buffers, {}); };
     std::uint8_t bytes[6] = {};
     const std::vector<std::uint64_t> dims = {6};
+    registerMulti("gone");
+    backend.unregisterInnerID("gone");
+    const std::string notInner =
+        " is not a supported plugin model id. Please use getSupportedModelIDs function check built-in and "
+        "plugin model ids!";
     const std::pair<std::function<void()>, std::string> rows[] = {
-        {[&] { backend.createNetwork("n", "CPU", std::string("none"), {}); },
-         "none is not a supported plugin model id. Please use getSupportedModelIDs function check built-in and "
-         "plugin model ids!"},
+        {[&] { backend.createNetwork("n", "CPU", std::string("none"), {}); }, "none" + notInner},
+        {[&] { backend.createNetwork("n", "CPU", std::string("gone"), {}); }, "gone" + notInner},
         {[&] { backend.createNetwork("n", "CPU", std::vector<std::filesystem::path>{}, {}); },
          "model file number is 0, the number is not supported."},
         {[&] { fromBuffers({3, {"<", 1}}); }, "model buffer number is 3, the number is not supported."},
@@ -138,8 +175,11 @@
     // Not listed by the device, or no such device: nothing, not an error.
     for (const auto& [device, property] : {std::pair{"CPU", "DEVICE_GOPS"}, std::pair{"GPU.3", "FULL_DEVICE_NAME"}})
         EXPECT_TRUE(std::holds_alternative<std::monostate>(backend.getDeviceProperty(device, property)));
-    // An engine without state (moved from) fails as a cast of its state would.
-    const openvino taken(std::move(backend));
+    // A moved engine takes its inner models along; one without state (moved from) fails as a cast
+    // of its state would.
+    registerMulti("kept");
+    openvino taken(std::move(backend));
+    EXPECT_EQ(taken.getModelInnerIDs(), std::vector<std::string>{"kept"});
     EXPECT_EQ(test::thrownText([&] { backend.getSupportedDevices(); }), "Bad any_cast");
 }
 
